`SafeArrayCreateVector` makes arrays of `VT_I4`, `VT_BSTR` and `VT_VARIANT` elements and returns null for any other type. Callers take null to mean that memory ran out, so asking for doubles, booleans or objects looks like an allocation failure. Please let it also make arrays of the other integer widths, floating-point numbers, currency, dates, booleans, error codes, and `VT_UNKNOWN` and `VT_DISPATCH` objects. Destroying an array of objects must release those it holds. Types that have no element value, such as `VT_EMPTY`, should still give null, and the three types that work today must behave as before.

`SafeArrayCreateVector` picks the element size with a chain of conditionals that knows `VT_I4`, `VT_BSTR` and `VT_VARIANT`. Any other `VARTYPE` gets size 0, and the next line turns that into a null return. The declaration describes null as the answer when memory runs out, and `values.cpp` wraps its calls in `out_of_memory_unless`. A request for an array of `VT_R8` would therefore be reported as exhausted memory, although no allocation was attempted.

The destroying side is already ahead of the creating side. `SafeArrayDestroy` has a branch for `FADF_UNKNOWN` and `FADF_DISPATCH` that calls `Release` on each non-null element. `SafeArrayCreateVector` can set only `FADF_BSTR`, `FADF_VARIANT` or zero, so no array it makes can reach that branch. Arrays of objects are therefore a natural part of this change: what is missing is the size and the right flag at creation, and the cleanup is in place.

The cause is that knowledge about an element type sits in two separate conditional chains, one for the size and one for `fFeatures`. Extending both to some eighteen types would be hard to read. It would also invite a mistake where a type gets a size but no flag, and then its elements would leak without any error. I prefer one function, `kind_of`, that returns the size and the flag together in a small `ElementKind` struct, so that each owning type states both facts on one line.

A `switch` suits this better than a lookup table indexed by the type number. The `VT_` values have gaps, for example between 13 and 16, and a `VARTYPE` can carry `VT_ARRAY` or `VT_BYREF` as high bits, so a table would need a bounds check and filler entries. In the `switch`, the plain types are grouped by width, and everything unlisted falls to `default` with size 0. The existing check `if (size == 0) return nullptr;` then keeps its meaning.

The widths follow the members of `VARIANT`. `VT_BOOL` is a 16-bit value, so it belongs with `VT_I2` and not with the single-byte types, which is the easiest mistake to make here. `VT_ERROR` holds an `HRESULT` and is 4 bytes, as are `VT_INT`, `VT_UINT` and `VT_R4`. `VT_DATE` is stored as a double and `VT_CY` as a 64-bit integer, so both take 8 bytes. Object elements are pointers, so I use `sizeof(IUnknown*)` and `sizeof(IDispatch*)`, which stay correct with pointers of 4 bytes as well as 8.

Take `SafeArrayCreateVector(VT_R8, 1, 3)`. Under the present lines none of the three comparisons matches, so `size` is 0 and the caller gets null. Under the new lines `kind_of` gives size 8 and no flag. The descriptor then has `cDims` 1, `fFeatures` 0, `cbElements` 8 and a bound of 3 elements from lower bound 1. With no flag set, `SafeArrayDestroy` releases nothing per element, which is right for doubles.

Now take `SafeArrayCreateVector(VT_DISPATCH, 0, 2)`, which also returns null today. With the new lines and 8-byte pointers, `cbElements` is 8 and `fFeatures` is `FADF_DISPATCH`. If the caller stores one object and leaves the other slot alone, `SafeArrayDestroy` takes the object branch, calls `Release` once and skips the null slot. The skip relies on the elements starting as zero, which the declaration promises. The loop reads the slots as `IUnknown*` for both flags. That works because `IDispatch` derives from `IUnknown` alone, and I want a comment there to say so, now that arrays made by `SafeArrayCreateVector` depend on it.

The three types in use today must come out the same. `VT_I4` keeps 4 bytes and no flag, `VT_BSTR` keeps the pointer size and `FADF_BSTR`, and `VT_VARIANT` keeps `sizeof(VARIANT)` and `FADF_VARIANT`. I bind the results to the names `size` and `features`, so the zero check and the assignment to `cbElements` need no change. `VT_EMPTY`, `VT_NULL` and any type combined with `VT_ARRAY` or `VT_BYREF` match no case and still give null.

Two comments need attention. The one beside `fFeatures` speaks of `VT_I4` alone and should cover all the plain values. The opening comment should say which kinds of element are accepted and that only owning kinds leave a flag. The comment on the declaration also names just the three old types. It is now narrower than what the function does, though it misleads no existing caller, and it deserves a separate update.

A test should check `cbElements` and `fFeatures` for at least one type of each width, with `VT_BOOL` among them. For objects, it should store a counting `IUnknown` and a counting `IDispatch` in arrays of the matching type, leave one slot null, and expect exactly one `Release` on each after `SafeArrayDestroy`. It should also expect null for `VT_EMPTY` and for `VT_I4 | VT_BYREF`. Those last cases matter because a careless `default` would otherwise produce an array whose elements have no defined layout.

@@ -2,8 +2,9 @@
  * Gives texts, variants and arrays their memory with `malloc` and `calloc` where the system has no
  * functions for them. A text is one block whose byte count sits just before the pointer handed
  * out, so `SysFreeString` and `SysStringLen` step back from that pointer to reach it. An array is
- * a descriptor and a data block; `SafeArrayCreateVector` records the element kind in `fFeatures`,
- * and `SafeArrayDestroy` reads those flags to release each element before freeing both blocks.
+ * a descriptor and a data block; `SafeArrayCreateVector` takes plain values, texts, objects and
+ * variants as elements. It records in `fFeatures` the kinds that own something, and
+ * `SafeArrayDestroy` reads those flags to release each element before freeing both blocks.
  * `VariantClear` hands arrays to `SafeArrayDestroy` and frees texts and objects itself.
  */
 #include "hedro34/component/binary.h"
@@ -24,6 +25,48 @@
   std::uint64_t count = 1;
   for (std::uint16_t i = 0; i < array.cDims; ++i) count *= (&array.rgsabound[0])[i].cElements;
   return static_cast<std::uint32_t>(count);
+}
+
+// What `SafeArrayCreateVector` needs to know about an element type.
+struct ElementKind {
+  std::uint32_t size;      // bytes of one element, or 0 for a type that no array is made of
+  std::uint16_t features;  // the flag for `fFeatures`, or 0 for elements that own nothing
+};
+
+constexpr ElementKind kind_of(VARTYPE element) noexcept {
+  switch (element) {
+    case VT_I1:
+    case VT_UI1:
+      return {sizeof(std::int8_t), 0};
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return {sizeof(std::int16_t), 0};
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return {sizeof(std::int32_t), 0};
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return {sizeof(std::int64_t), 0};
+    case VT_BSTR:
+      return {sizeof(BSTR), FADF_BSTR};
+    case VT_UNKNOWN:
+      return {sizeof(IUnknown*), FADF_UNKNOWN};
+    case VT_DISPATCH:
+      return {sizeof(IDispatch*), FADF_DISPATCH};
+    case VT_VARIANT:
+      return {sizeof(VARIANT), FADF_VARIANT};
+    default:
+      // VT_EMPTY and VT_NULL have no value to store; types with VT_ARRAY or VT_BYREF end here too.
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -71,10 +114,7 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE element, std::int32_t lower, std::uint32_t count) {
-  const std::uint32_t size = element == VT_I4        ? sizeof(std::int32_t)
-                             : element == VT_BSTR    ? sizeof(BSTR)
-                             : element == VT_VARIANT ? sizeof(VARIANT)
-                                                     : 0;
+  const auto [size, features] = kind_of(element);
   if (size == 0) return nullptr;
   auto* const array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (array == nullptr) return nullptr;
@@ -86,8 +126,9 @@
     return nullptr;
   }
   array->cDims = 1;
-  // VT_I4 gets no flag, so `SafeArrayDestroy` frees no element of such an array.
-  array->fFeatures = element == VT_BSTR ? FADF_BSTR : element == VT_VARIANT ? FADF_VARIANT : std::uint16_t{0};
+  // Plain values such as VT_I4 or VT_R8 get no flag, so `SafeArrayDestroy` frees no element of such
+  // an array.
+  array->fFeatures = features;
   array->cbElements = size;
   array->rgsabound[0] = {count, lower};
   return array;
@@ -100,6 +141,8 @@
     if ((array->fFeatures & FADF_BSTR) != 0) {
       for (std::uint32_t i = 0; i < count; ++i) SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
     } else if ((array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
+      // `IDispatch` derives from `IUnknown` alone, so one loop releases both kinds. A slot that was
+      // never filled is still null and is skipped.
       for (std::uint32_t i = 0; i < count; ++i) {
         if (IUnknown* const object = static_cast<IUnknown**>(array->pvData)[i]) object->Release();
       }
